An array text with declared bounds keeps whatever spelling the input used, so [+0:01]={5,6} and [0:1]={5,6} produce different canonical texts for the same array. The canonical text should always spell declared bounds as plain decimals, so that equal bounds give equal text.

pgArrayWireValue reads the optional bounds into an arrayBounds and then appends text.substr(0, reader.position()) to canonical. That copies the prefix byte for byte, although the numbers have just been parsed. parseSignedDecimal accepts an optional sign, and probably leading zeros too, so one pair of bounds can be spelled in several ways. The key should not depend on that spelling, because it is probably built from the parsed numbers. The canonical text does depend on it, and this text is the write value that the statement builder sends to the target.

The parsed bounds are already at hand at that point, so I write the prefix from them. Each arrayBound holds lower and length, with length equal to upper - lower + 1, so the upper bound is lower + length - 1. I considered omitting the prefix when every lower bound is 1, since such bounds match the default. That would also change the text of ordinarily written input such as [1:2]={5,6}, which is more than is needed here. Tightening readBounds to refuse a plus sign is no better, because it would turn away arrays that pass today.

For [+0:01]={5,6} with integer elements, canonical starts with [+0:01]= today and will start with [0:1]=. For [-1:0][1:2]= the prefix comes out exactly as it went in, because it is already in plain decimals. Without declared bounds, count is 0 and the new helper appends nothing, just as the empty substring does now. The bounds are parsed within the 32-bit range and held as int64_t, so computing the upper bound cannot overflow, and a 24-byte buffer is ample for each number.

The prefix still has to go in before readArray, because the reader appends the braces to the same string. A test should pin the text for a signed and zero-padded prefix, for a negative lower bound, for two dimensions and for no prefix at all. It should also check that differently spelled equal bounds share both key and text. The fuzz target feeds the canonical text back into pgArrayWireValue, and the plain form remains valid input for that second read.

@@ -286,6 +286,23 @@
   }
   out.append(text.data() + from, text.size() - from);
   out += '"';
+}
+
+// Writes declared bounds in plain decimals, so [+0:01]= becomes [0:1]=. Without a declaration
+// nothing is appended.
+void appendCanonicalBounds(std::string& out, const arrayBounds& bounds) {
+  if (bounds.count == 0) return;
+  char digits[24];
+  for (int32_t i = 0; i < bounds.count; ++i) {
+    const arrayBound& b = bounds.bound[i];
+    out += '[';
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, b.lower).ptr);
+    out += ':';
+    // The upper bound is inclusive, so lower 0 with length 2 ends at 1.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, b.lower + b.length - 1).ptr);
+    out += ']';
+  }
+  out += '=';
 }
 
 // Lists the pairs whose arrays may pass although their element type cannot be converted. The LINE
@@ -504,9 +521,8 @@
   // 1. and 2.
   arrayBounds bounds;
   if (!reader.readBounds(bounds)) return {};
-  // Any bounds prefix is copied as written, up to and including the equals sign, before the reader
-  // appends the braces.
-  canonical.append(text.substr(0, reader.position()));
+  // Any bounds prefix goes in before the reader appends the braces.
+  appendCanonicalBounds(canonical, bounds);
   // 3.
   arrayShape shape;
   if (!reader.readArray(1, shape)) return {};
